The sticker tests say little about the limits a sticker has to respect. The two-finger gesture stays well inside the allowed scale range. The suite's summary does not mention the four sides of the photo one by one, or how fast a bar may scroll before a drag is cancelled. A regression at any of these would go unnoticed.

Please cover what happens at each side of the photo, at the largest and smallest scale, and when a bar scrolls below the cancelling speed. Existing checks must keep their meaning, and production code stays as it is.

The comment at the top lists what the suite promises: picking, placing, deleting, overlap, the two-finger gesture, the left-over finger and the buy panel. It says that a bound counts as off the photo, but it does not go through the sides, and it mentions neither scale limits nor scroll speed. These are numeric rules, and numeric rules tend to break quietly when someone swaps a comparison or drops a clamp.

The clearest gap is in the two-finger test. The second finger begins 100 pixels from the first and ends 200 pixels away, so the expected scale is 1.0 plus 100 times `PINCH_RATIO`. With a ratio of 0.003 that is 1.3. The allowed range is 0.1 to 1.7, so this gesture never comes near either end. If the clamp disappeared from the production code, that check would still pass.

The photo's edges call for two kinds of check. `InsidePicture` is public and documented as strict, so I can ask it directly about points on and just inside each bound. The bounds in this fixture are x from -2 to 5 and y from -3 to 3, and all four are exactly representable as floats. Asking directly avoids the conversion from world to screen and back, where rounding could push a point on a bound to either side.

The direct check says nothing about what the controller does with the answer, so I also want a gesture-level test per side. For each side it drags a new sticker from the bar to half a unit beyond the edge and expects none to remain. It then places one half a unit inside, checks where it lies, carries it over the same edge and expects the photo to be empty. The half unit is 9 pixels on the 180-pixel-high test screen with its orthographic size of 5, which is far more than any rounding.

I prefer a small table of sides to four separate tests, because the steps are the same and only the coordinates differ. `SCOPED_TRACE` with the side's name makes a failure say which edge broke. Each pass ends with no stickers on the photo, so a pass does not depend on leftovers from the one before it. If an earlier check does fail, the trace still points to the first side that went wrong.

The left side needs some care, because the bar is there as well. A drop at x -2.5 lands at screen pixel 115, while a bar 500 reference pixels wide ends near pixel 83 on a 320-pixel screen. The sticker is therefore dropped between the bar and the photo, and the test measures the photo's edge and not something the bar does.

For the scale limits I start the second finger 300 pixels away and spread it to 600. Without a limit the result would be 1.0 plus 0.9, which is 1.9, so the sticker must stop at 1.7. Closing the fingers again to 500 pixels takes 0.3 off and should give 1.4. That second step matters, because it shows that the excess is not stored up: if it were, the same 100 pixels would only bring 1.9 down to 1.6.

Closing further from 500 to 50 pixels removes another 1.35, which would leave 0.05, so the sticker must stop at 0.1. Opening from 50 to 150 pixels then adds 0.3 and should give 0.4. One continuous gesture therefore exercises both ends and the way back from each of them, without lifting a finger or preparing a second sticker.

I check each limit twice. One comparison says the scale does not pass it, with only a rounding allowance of 1e-4. The other says the scale comes within 0.05 of it. The finger moves 10 pixels a frame, so one frame is worth 0.03 of scale. The tolerance then accepts either a clamp to the exact limit or a refusal of the last step that would cross it. I do not want the test to dictate which of these the gesture code uses, since either one keeps the promise.

Distances of several hundred pixels are larger than the test screen, but that should not matter. The present gesture already ends 200 pixels above the first finger, which sits at the centre of a 180-pixel-high screen, so it is off the screen too and its expected scale still counts the full distance. Both tests measure the separation of the fingers and not where they are on the glass.

The scroll rule is documented as cancelling a drag when a bar scrolls faster than `MAX_SCROLL_SPEED`, which is 1000 reference pixels per second. The cancelling side is probably covered already by the case just above the place where I add mine. The other side is what I pin down: at 900 the drag must survive, the sticker must still be picked, and on release it must lie at the point where it was dropped. Without this, a controller that cancelled on any movement of the bar could pass. I derive 900 from the constant, so the test follows if the limit is tuned.

The new cases would repeat the pairs of `QueueTouch` and `Step` that the two-finger test writes out three times. I move that pair into a fixture helper, `SecondFinger`, and let the present test use it for its Began, Moved and Ended events. The phases, positions and frame count stay the same, and so do the expected scale and angle. A second helper, `Spread`, slides the finger along a line at the fixed 10 pixels a frame, because the argument about tolerance rests on that step.

The third helper, `DragFromBar`, returns the new sticker, or null when the drop deleted it. It compares the number of stickers before and after, because simply returning the last one would hand back an older sticker when the new one is gone. That makes the null result meaningful wherever the helper is used, and the tests stop with `ASSERT_NE` before they touch a missing node.

I leave out two things on purpose. Drops exactly on the other three bounds go through `InsidePicture` only, for the rounding reason above. I also do not test a bar scrolling at exactly 1000, because the scroll view runs its own update on the velocity, so the value the controller reads might not be the one I set. The summary at the top gains the new subjects, so it still tells a reader what the suite holds.

@@ -1,6 +1,8 @@
 // Stickers: picked from a bar, placed on the photo or deleted off it (a bound counts as off),
 // the newer of two overlapping ones taken, two fingers pinching and turning only the selected
 // sticker, a left-over finger not moving it, and presses ignored while the buy panel is open.
+// Also the limits: each side of the photo, the largest and smallest scale a pinch reaches, and
+// a bar scrolling too slowly to cancel a drag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,25 @@
     }
     Node* Placed(size_t i) const { return controller->chosenStickers[i].get(); }
     Vec3 Where(Node* n) const { return n->transform().position(); }
+    // Drags a new sticker from the bar and drops it; null when the drop deleted it.
+    Node* DragFromBar(Vec3 to) {
+        const size_t before = controller->chosenStickers.size();
+        Glide(ItemWorld(0), to);
+        return controller->chosenStickers.size() > before ? controller->chosenStickers.back().get() : nullptr;
+    }
+    // One frame with the second finger `offset` pixels from the first one, which is at `first`.
+    void SecondFinger(engine::TouchPhase phase, Vec2 first, Vec2 offset) {
+        engine::Input::QueueTouch(1, phase, first + offset);
+        Step();
+    }
+    // The second finger, to the right of the first, slides between two distances, 10 pixels a frame.
+    void Spread(Vec2 first, int from, int to) {
+        const int step = to > from ? 10 : -10;
+        for (int d = from; d != to;) {
+            d += step;
+            SecondFinger(engine::TouchPhase::Moved, first, Vec2{static_cast<float>(d), 0});
+        }
+    }
 
     StickersController* controller = nullptr;
     TweenAnimator* panel = nullptr;
@@ -93,6 +114,35 @@
     EXPECT_TRUE(controller->chosenStickers.empty());
 }
 
+TEST_F(StickersTest, APointOnABoundIsNotInsideThePicture) {
+    for (const Vec2 p : {Vec2{-1.9f, 0}, Vec2{4.9f, 0}, Vec2{1, -2.9f}, Vec2{1, 2.9f}})
+        EXPECT_TRUE(controller->InsidePicture(p)) << p.x << ", " << p.y;
+    for (const Vec2 p : {Vec2{-2, 0}, Vec2{5, 0}, Vec2{1, -3}, Vec2{1, 3}})
+        EXPECT_FALSE(controller->InsidePicture(p)) << p.x << ", " << p.y;
+}
+
+TEST_F(StickersTest, EachSideOfThePhotoKeepsAStickerInsideItAndDeletesOneBeyondIt) {
+    struct Side {
+        const char* name;
+        Vec3 inside, beyond;
+    };
+    const Side sides[] = {{"left", {-1.5f, 0, 0}, {-2.5f, 0, 0}},
+                          {"right", {4.5f, 0, 0}, {5.5f, 0, 0}},
+                          {"bottom", {1, -2.5f, 0}, {1, -3.5f, 0}},
+                          {"top", {1, 2.5f, 0}, {1, 3.5f, 0}}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(DragFromBar(side.beyond), nullptr);
+        Node* sticker = DragFromBar(side.inside);
+        ASSERT_NE(sticker, nullptr);
+        EXPECT_NEAR(Where(sticker).x, side.inside.x, 0.05f);
+        EXPECT_NEAR(Where(sticker).y, side.inside.y, 0.05f);
+        // Carried over the same side, the placed one goes too.
+        Glide(side.inside, side.beyond);
+        EXPECT_TRUE(controller->chosenStickers.empty());
+    }
+}
+
 TEST_F(StickersTest, OfTwoOverlappingStickersAPressTakesTheNewer) {
     Glide(ItemWorld(0), {1, 0, 0});
     Glide(ItemWorld(0), {1.2f, 0, 0});
@@ -115,13 +165,11 @@
     Press({0, 0, 0});
     Step();
     const Vec2 p1 = Screen({0, 0, 0});
-    engine::Input::QueueTouch(1, engine::TouchPhase::Began, p1 + Vec2{100, 0});
-    Step();
+    SecondFinger(engine::TouchPhase::Began, p1, {100, 0});
     for (int i = 1; i <= 5; ++i) {
         // To 200 pixels away at 90 degrees.
         const float a = 3.14159265f / 2 * i / 5, r = 100.0f + 100.0f * i / 5;
-        engine::Input::QueueTouch(1, engine::TouchPhase::Moved, p1 + Vec2{r * std::cos(a), r * std::sin(a)});
-        Step();
+        SecondFinger(engine::TouchPhase::Moved, p1, {r * std::cos(a), r * std::sin(a)});
     }
     const float scale = older->transform().localScale().x;
     EXPECT_NEAR(scale, 1.0f + 100 * DetectTouchMovement::PINCH_RATIO, 0.02f);
@@ -129,8 +177,7 @@
     EXPECT_FLOAT_EQ(newer->transform().localScale().x, 1.0f);
     EXPECT_FLOAT_EQ(newer->transform().localEulerAngles().z, 0.0f);
     // The second finger lifts; the first moves on, and the sticker stays until the fingers are up.
-    engine::Input::QueueTouch(1, engine::TouchPhase::Ended, p1 + Vec2{0, 200});
-    Step();
+    SecondFinger(engine::TouchPhase::Ended, p1, {0, 200});
     const Vec3 before = Where(older);
     for (int i = 1; i <= 5; ++i) {
         Move({-0.3f * i, 0, 0});
@@ -142,6 +189,30 @@
     // A new press moves it again.
     Glide({0, 0, 0}, {1, 1, 0});
     EXPECT_NEAR(Where(older).y, 1.0f, 0.05f);
+}
+
+TEST_F(StickersTest, APinchStopsAtTheLargestAndTheSmallestScale) {
+    Node* sticker = DragFromBar({0, 0, 0});
+    ASSERT_NE(sticker, nullptr);
+    const auto scale = [&] { return sticker->transform().localScale().x; };
+    const float back = 100 * DetectTouchMovement::PINCH_RATIO;
+    Press({0, 0, 0});
+    Step();
+    const Vec2 p1 = Screen({0, 0, 0});
+    SecondFinger(engine::TouchPhase::Began, p1, {300, 0});
+    // Unlimited, this would reach 1.9.
+    Spread(p1, 300, 600);
+    EXPECT_LE(scale(), StickersController::MAX_SCALE + 1e-4f);
+    EXPECT_NEAR(scale(), StickersController::MAX_SCALE, 0.05f);
+    // The excess is not stored up: closing the fingers shrinks it from the limit.
+    Spread(p1, 600, 500);
+    EXPECT_NEAR(scale(), StickersController::MAX_SCALE - back, 0.05f);
+    // Unlimited, this would reach 0.05.
+    Spread(p1, 500, 50);
+    EXPECT_GE(scale(), StickersController::MIN_SCALE - 1e-4f);
+    EXPECT_NEAR(scale(), StickersController::MIN_SCALE, 0.05f);
+    Spread(p1, 50, 150);
+    EXPECT_NEAR(scale(), StickersController::MIN_SCALE + back, 0.05f);
 }
 
 TEST_F(StickersTest, WhileTheBuyPanelIsOpenAPressPicksAndSelectsNothing) {
@@ -172,4 +243,19 @@
     EXPECT_TRUE(controller->chosenStickers.empty());
 }
 
+TEST_F(StickersTest, ABarScrollingBelowTheLimitLeavesTheDragAlone) {
+    Press(ItemWorld(0));
+    Step();
+    ASSERT_TRUE(controller->stickerPicked);
+    controller->leftScrollRect->velocity = {0, StickersController::MAX_SCROLL_SPEED - 100};
+    Move({0, 0, 0});
+    Step(3);
+    EXPECT_TRUE(controller->stickerPicked);
+    Release({0, 0, 0});
+    Step();
+    ASSERT_EQ(controller->chosenStickers.size(), 1u);
+    EXPECT_NEAR(Where(Placed(0)).x, 0.0f, 0.05f);
+    EXPECT_NEAR(Where(Placed(0)).y, 0.0f, 0.05f);
+}
+
 }  // namespace
